When a correction table test fails, the message often doesn't say which table was wrong. The checks on making or refusing a table print only the point count. The step checks print only the difference, even where one test checks several tables in a row. The full-resolution comparison leaves out which of its three formats was in use. Failures from these checks should identify the table by both its state format and its point count, so that a broken table can be found from the test output alone. What the tests check should stay the same.

A correction table is determined by two inputs, the state format and the point count, so a failure has to give both to be useful. `accepted` and `refusal` receive both but stream only `points` into their expectations. These checks run inside helpers, so the reported source line is the helper's own and doesn't show which call made the table. If `accepted` gets a table of the wrong size for 16 points, the message ends in 16 and the format has to be guessed, although several tests ask for 16 points in different formats.

`expectSteps` has a worse form of the same problem. It receives a finished `Table`, which is just a vector of bytes, so by then both the format and the point count are lost. Its message can only give `difference`. The test for whole units calls it four times in format (12, 3), with 1, 2, 4 and 8 points, and the last two calls expect identical steps. Suppose the entry at difference 300 is wrong in one of those two tables. Under the present code the failure says that 16 was expected at 300, which fits the four-point table and the eight-point table equally well.

The comparison at full resolution is the third case. It loops over three formats and, within each, over the point counts 0, 131072, 2^20 and 2^31. It uses `EXPECT_TRUE` on a vector comparison, so the values printed are only true and false, followed by the point count. A mismatch at 0 points could belong to (12, 3), (16, 8) or (9, 1), and nothing in the message decides between them.

I want one small function that turns a point count and a format into text, and I want these checks to use it. `TNumberFormat` already has `getProperties`, which gives the "Fix_" form that `create` accepts, so the text for (12, 3) with 4 points becomes "Fix_12_3, 4 points". Someone reading the failure can use the format part directly as a property string. Streaming the whole `TNumberFormat` would also work, but it prints all the derived fields on one line, which is more than is needed to identify a table.

For `expectSteps`, the choice is between adding a `SCOPED_TRACE` in each test before each call and giving the helper the two inputs instead of the table. Traces in the tests would repeat the point count and the format next to calls that already state them, and the two could drift apart. If `expectSteps` takes `points` and `format` and makes the table through `accepted`, the name always comes from the same values as the table. The calls also become shorter, because the nested `accepted` goes away.

The order inside `expectSteps` matters a little. `accepted` will name the table in its own messages, so I set the trace after it returns, and it covers only the loop over the differences. The description then appears once per failure rather than twice. The failed `ASSERT_EQ` keeps streaming the difference, so the failure at 300 will give both 300 and, in the trace, "Fix_12_3, 4 points" or "Fix_12_3, 8 points". An `ASSERT_EQ` in a void helper leaves only that helper, so the later calls in the same test still run as they do now.

The ten-bit test needs a little care. It keeps its own `table`, because it reads the two extremes directly after the step check. Those two reads must stay, so the test will make the table once for itself and once more inside `expectSteps`. The repeated work is a single extra table in one test, and I prefer that to having the helper return the table just for this caller.

No expected value, tolerance or loop bound needs to move, so a program that passes today should pass afterwards. The messages only show up when a check fails, so I don't think a test of their own is worthwhile. A sensible manual check is to change one step value temporarily, such as the 16 in the eight-point list, and confirm that the failure names Fix_12_3 and 8 points.

@@ -40,12 +40,17 @@
     return made;
 }
 
+/// What a failure calls a table: its state format and its point count, "Fix_12_3, 16 points".
+std::string describe(unsigned points, const TNumberFormat& format) {
+    return format.getProperties() + ", " + std::to_string(points) + " points";
+}
+
 /// A table that must be made without a word.
 Table accepted(unsigned points, const TNumberFormat& format) {
     // An accepted table must be made in silence and must have tableSize entries.
     Made made = make(points, format);
-    EXPECT_EQ(made.output.out + made.output.err, "") << points;
-    EXPECT_EQ(made.table.size(), tableSize) << points;
+    EXPECT_EQ(made.output.out + made.output.err, "") << describe(points, format);
+    EXPECT_EQ(made.table.size(), tableSize) << describe(points, format);
     // Resizing keeps later lookups in range even when the size check has already failed.
     made.table.resize(tableSize);
     return std::move(made.table);
@@ -56,8 +61,8 @@
     // A refused table comes back empty with nothing on standard output, and the caller checks the
     // standard-error text.
     const Made made = make(points, format);
-    EXPECT_THAT(made.table, testing::IsEmpty()) << points;
-    EXPECT_EQ(made.output.out, "") << points;
+    EXPECT_THAT(made.table, testing::IsEmpty()) << describe(points, format);
+    EXPECT_EQ(made.output.out, "") << describe(points, format);
     return made.output.err;
 }
 
@@ -115,9 +120,12 @@
     int value;
 };
 
-// Checks all 65536 differences against the steps. A step applies when the folded difference is at
-// most its upTo, and past every step the entry must be 0.
-void expectSteps(const Table& table, const std::vector<Step>& steps) {
+// Makes the table and checks all 65536 differences against the steps. A step applies when the
+// folded difference is at most its upTo, and past every step the entry must be 0.
+void expectSteps(unsigned points, const TNumberFormat& format, const std::vector<Step>& steps) {
+    const Table table = accepted(points, format);
+    // Set only now, because accepted names the table in its own failures.
+    SCOPED_TRACE(describe(points, format));
     for (int difference = -32768; difference <= 32767; ++difference) {
         // Folds each negative difference onto its complement, −1 − difference, so −1 is checked
         // like 0 and −32768 like 32767.
@@ -137,35 +145,34 @@
 TEST(CorrectionTable, OfTheCoreFallsInSixSteps) {
     // With 1/8 as 16, the nonzero steps are 6, 4, 3, 2 and 1 eighths, and the entries are zero
     // from 384 on.
-    expectSteps(accepted(16, {12, 3}), {{63, 96}, {127, 64}, {191, 48}, {255, 32}, {383, 16}});
+    expectSteps(16, {12, 3}, {{63, 96}, {127, 64}, {191, 48}, {255, 32}, {383, 16}});
 }
 
 TEST(CorrectionTable, OfTenBitsAnd16PointsIsTheWorkedOne) {
     // Here 1/4 is 64, so the entries 192, 128 and 64 are three, two and one quarters. Both
     // extremes of the range read 0.
     const Table table = accepted(16, {10, 2});
-    expectSteps(table, {{127, 192}, {255, 128}, {639, 64}});
+    expectSteps(16, {10, 2}, {{127, 192}, {255, 128}, {639, 64}});
     EXPECT_EQ(entry(table, -32768), 0);
     EXPECT_EQ(entry(table, 32767), 0);
 }
 
 TEST(CorrectionTable, ChangesAtWholeUnitsOnlyForUpToEightPoints) {
     // 1.0 is 128 in this format; the corrections of 0, 1 and 2 are 6, 3 and 1 eighths.
-    expectSteps(accepted(1, {12, 3}), {{127, 96}});
+    expectSteps(1, {12, 3}, {{127, 96}});
     // Two points stop after the second unit, so the correction of 2 is cut off. Four points add 16
     // up to 383.
-    expectSteps(accepted(2, {12, 3}), {{127, 96}, {255, 48}});
-    expectSteps(accepted(4, {12, 3}), {{127, 96}, {255, 48}, {383, 16}});
+    expectSteps(2, {12, 3}, {{127, 96}, {255, 48}});
+    expectSteps(4, {12, 3}, {{127, 96}, {255, 48}, {383, 16}});
     // Eight points match four, because the corrections from 3 on round to zero eighths.
-    expectSteps(accepted(8, {12, 3}), {{127, 96}, {255, 48}, {383, 16}});
+    expectSteps(8, {12, 3}, {{127, 96}, {255, 48}, {383, 16}});
 }
 
 TEST(CorrectionTable, EndsAtADifferenceOfAsManyUnitsAsItHasPoints) {
     // 1.0 is 256 in this format. Eight points show the corrections that four points cut off.
-    expectSteps(accepted(4, {16, 8}), {{255, 177}, {511, 80}, {767, 32}, {1023, 12}});
+    expectSteps(4, {16, 8}, {{255, 177}, {511, 80}, {767, 32}, {1023, 12}});
     // Eight points add 5, 2 and 1 for the fifth to seventh units, then zero from 1792.
-    expectSteps(accepted(8, {16, 8}),
-                {{255, 177}, {511, 80}, {767, 32}, {1023, 12}, {1279, 5}, {1535, 2}, {1791, 1}});
+    expectSteps(8, {16, 8}, {{255, 177}, {511, 80}, {767, 32}, {1023, 12}, {1279, 5}, {1535, 2}, {1791, 1}});
 }
 
 TEST(CorrectionTable, HasFullResolutionForZeroPointsAndForMoreThanItCanUse) {
@@ -174,7 +181,7 @@
     for (const TNumberFormat& format : {TNumberFormat(12, 3), TNumberFormat(16, 8), TNumberFormat(9, 1)}) {
         const Table full = accepted(65536, format);
         for (const unsigned points : {0U, 131072U, 1U << 20, 1U << 31}) {
-            EXPECT_TRUE(accepted(points, format) == full) << points;
+            EXPECT_TRUE(accepted(points, format) == full) << describe(points, format);
         }
     }
 }
